The group commit tests check the tasks and the bucket number left on disk, but never the change log, although room writes carry their log rows into the same commit. A batch that merged rows, lost one, or logged a refused write would still pass. Please cover this on both backends. A batch should leave the same tasks and history as its writes committed one by one, including author and time. Stale and withdrawn writes should leave no history, and a write committed by stop should leave its own. History and undo depend on those rows.

The comment at the top of these tests promises that a batch leaves on disk exactly what committing its writes one by one would. What the tests read back is narrower. They compare the stored task bodies and the bucket's number, and both come from the stored room. A RoomWrite also carries `history`, the rows of the bucket's change log, and that part of the promise is not checked.

The gap starts with the inputs. The writes in the stale bucket test stop after the deletes, so `history` takes its empty default. The two writes around `committer.stop()` spell the sixth member out, but as an empty list. No log row reaches the storage from any of these writes, so a commit that mishandled rows would look exactly like one that handled them well.

The log deserves its own check because it follows the opposite rule from the tasks. A batch may reduce a task to its last state, and the tests rely on that. The storage interface says that history is kept one by one and never coalesced. A mistake that applied the task rule to the rows would leave the right tasks and the right number with a history that has holes in it, and undo works from that history.

To read the log I use the ChangeLog interface, which the test database already opens for either backend. The alternative is raw SQL through `execute`, but that returns nothing and would tie the test to two table layouts. `changesSince` on the storage is another candidate, but it serves replay between servers. What I want to pin down is the history that a user sees, and `list` answers exactly that.

The log has to be opened after the storage, because the SQLite change log expects a schema that is already up to date. I therefore open it in SetUp right behind `openStorage`. The new member is declared after `database_`, so it is destroyed before the database it reads, just as `storage_` is. I give the retention a nonzero `historyMs`, so that this is a log that keeps history. Nothing in these tests calls `purge`, so the small time stamps in the rows are harmless.

The helper `logged` returns pairs of change number and task ids. `list` answers newest first, so I reverse the pairs, which lets an expectation read in the same order as the writes above it. The limit of 100 is far above the handful of rows that any of these tests stores.

A second helper, `change`, builds one row for a number and a task. The row needs valid JSON in `taskIds` and `before`, so the helper writes a one-element array and an object that maps the task to null. Null means that the task is new, which is not accurate for an update. These tests never read the images back, and the helper's comment says so. I keep to one id per row on purpose, because an array of several ids could come back with different spacing if a backend normalises JSON, and that is not what I am testing.

The central new test takes the opening comment literally. It commits the same four writes to BUCKET_A as one batch and to BUCKET_C one at a time, then compares both the stored tasks and the log. Comparing the two buckets alone would not be enough, since a fault common to both paths would go unnoticed. For that reason BUCKET_A is also checked against values written out in the test.

With those inputs, t1 is written at versions 1 and 2, t2 is created by a write covering numbers 3 and 4, and number 5 deletes t2. The stored tasks must be only `t1:2`, with the bucket at 5. The listed history must be 1 and 2 for t1, then 3 and 5 for t2. If the commit kept only the last row per task, the tasks and the number would still match, but the log would show only 2 and 5, and the test would fail.

Number 4 is absent from that list for a reason. Its row has `[]` as its task ids, which is how a change set that the history does not list is stored, such as a tree repair counted with the change before it. Placing it in the same write as number 3 covers two cases at once: a write that carries more than one row, and a row that takes a number without showing up as a step of the history.

The test also looks at who made a change and when. Number 3 is marked as made by an assistant, and its time is 30 because the helper derives the time from the number. In the newest-first list it sits at index 1, behind number 5. The newest entry must not be marked as an assistant's, so a mix-up of columns between rows of one batch would show. Ann's uid is the one that SetUp already gives to her account.

Refused writes matter just as much. In the stale test BUCKET_A is already at 7 when a write numbered 3 arrives. Today that write has no row, so the test can only say that the task t2 was not stored. Once the write carries a row for t2, the log of BUCKET_A must still hold number 7 alone. The deleted BUCKET_C must have no rows, and BUCKET_B, which shares the batch, must have its row for number 1. A row left behind by a refused write would describe a change that never happened.

The withdrawn write is the sharpest case, because two writes claim the same number. Both are numbered 8, the first for t2 and the second for t3, and the first is withdrawn. The stored tasks already show which one won. With rows attached, the log must hold 7 for t1 and 8 for t3, so a commit that skipped the tasks of a withdrawn write but still stored its row would be caught.

For `stop`, I give a row to the write committed on the calling thread and another to the write queued afterwards. The log must then hold only number 3, since the entry numbered 4 is refused. The expectation is a single row because the earlier writes in that test carry no history, and a comment states this so that the missing numbers 1 and 2 do not look like an oversight. The checks already there keep their inputs apart from the added rows and keep their expected values, and the production code needs no change.

@@ -1,7 +1,9 @@
 // Group commit on a real database, on each backend: a batch that changes the same tasks several times, in
 // several buckets, must leave on disk exactly what committing its writes one by one would, and run every
-// follow-up in queue order after the batch is durable.
-
+// follow-up in queue order after the batch is durable. The tasks of a batch are coalesced, its change log
+// rows are not: the log keeps each stored change's row, and none of a write that was refused.
+
+#include "history/change_log.h"
 #include "rooms/committer.h"
 #include "storage/storage.h"
 #include "tests/test_database.h"
@@ -31,6 +33,7 @@
     void SetUp() override {
         SKIP_WITHOUT(database_);
         storage_ = database_.openStorage();
+        log_ = database_.openChangeLog({.historyMs = 1'000'000}); // after the storage, which makes the schema
         auto user = storage_->findOrCreateUser("local", "ann", "ann", "u-ann", 1);
         storage_->createBucket({BUCKET_A, "A", user.uid, 1}, "ann");
         storage_->createBucket({BUCKET_B, "B", user.uid, 1}, "ann");
@@ -70,9 +73,33 @@
         return {bodies, data.seq};
     }
 
-    TestDatabase database_{GetParam(), "nubo-committer"}; // outlives the storage on it
+    using LogRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    /// The number and the task ids of each change the bucket's history lists, oldest first.
+    LogRows logged(const std::string& bucketId) {
+        LogRows rows;
+        for (const auto& entry : log_->list(bucketId, std::nullopt, 100)) {
+            rows.emplace_back(entry.seq, entry.taskIds);
+        }
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    TestDatabase database_{GetParam(), "nubo-committer"}; // outlives the storage and the log on it
     std::unique_ptr<Storage> storage_;
+    std::unique_ptr<ChangeLog> log_;
 };
+
+/// The JSON array of one task id, as a log row names the task it touched.
+std::string idsOf(const std::string& taskId) {
+    return "[\"" + taskId + "\"]";
+}
+
+/// The log row of Ann's change `seq` to one task, made at `seq` * 10. No test here reads back what a change
+/// replaced, so every row says its task was new.
+ChangeRecord change(std::int64_t seq, const std::string& taskId) {
+    return {seq, seq * 10, {"u-ann", false}, idsOf(taskId), "{\"" + taskId + "\":null}"};
+}
 
 /// The stored "body" is just "<id>:<version>", so what is on disk shows which write won.
 StoredTask task(const std::string& id, int version, double pos = 1000) {
@@ -104,28 +131,69 @@
     EXPECT_EQ(b, (std::map<std::string, std::string>{{"t4", "t4:2"}}));
 }
 
+TEST_P(CommitterTest, ABatchLeavesTheTasksAndTheLogItsWritesLeaveOneByOne) {
+    ChangeRecord byAssistant = change(3, "t2");
+    byAssistant.author.agent = true;
+    ChangeRecord repair = change(4, "t2");
+    repair.taskIds = "[]"; // counted with the change before it: the history does not list it
+    auto writesTo = [&](const std::string& bucketId) {
+        return std::vector<RoomWrite>{
+            {bucketId, 1, 1, {task("t1", 1)}, {}, {change(1, "t1")}},
+            {bucketId, 2, 2, {task("t1", 2)}, {}, {change(2, "t1")}},
+            {bucketId, 3, 4, {task("t2", 4)}, {}, {byAssistant, repair}}, // two changes in one write
+            {bucketId, 5, 5, {}, {"t2"}, {change(5, "t2")}},
+        };
+    };
+    EXPECT_EQ(commitAsOneBatch(writesTo(BUCKET_A)).size(), 4u);
+    for (const auto& write : writesTo(BUCKET_C)) {
+        EXPECT_EQ(commitAsOneBatch({write}),
+                  (std::vector<std::pair<int, CommitOutcome>>{{0, CommitOutcome::Stored}}));
+    }
+
+    EXPECT_EQ(stored(BUCKET_A),
+              std::make_pair(std::map<std::string, std::string>{{"t1", "t1:2"}}, std::int64_t{5}));
+    EXPECT_EQ(stored(BUCKET_C), stored(BUCKET_A));
+    EXPECT_EQ(logged(BUCKET_A),
+              (LogRows{{1, idsOf("t1")}, {2, idsOf("t1")}, {3, idsOf("t2")}, {5, idsOf("t2")}}));
+    EXPECT_EQ(logged(BUCKET_C), logged(BUCKET_A));
+
+    // Each row keeps its own author and time.
+    auto entries = log_->list(BUCKET_A, std::nullopt, 100); // newest first
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].seq, 3);
+    EXPECT_EQ(entries[1].at, 30);
+    EXPECT_EQ(entries[1].author.uid, "u-ann");
+    EXPECT_TRUE(entries[1].author.agent);
+    EXPECT_FALSE(entries[0].author.agent);
+}
+
 TEST_P(CommitterTest, AStaleBucketTakesNothingWhileTheOthersInItsBatchAreStored) {
-    commitAsOneBatch({{BUCKET_A, 1, 7, {task("t1", 7)}, {}}});
+    commitAsOneBatch({{BUCKET_A, 1, 7, {task("t1", 7)}, {}, {change(7, "t1")}}});
     storage_->deleteBucket(BUCKET_C);
     // Numbers another server took first, and a bucket deleted while its changes waited: refused alone.
-    auto ran = commitAsOneBatch({{BUCKET_A, 3, 3, {task("t2", 3)}, {}},
-                                 {BUCKET_B, 1, 1, {task("t9", 1)}, {}},
-                                 {BUCKET_C, 1, 1, {task("t9", 1)}, {}}});
+    auto ran = commitAsOneBatch({{BUCKET_A, 3, 3, {task("t2", 3)}, {}, {change(3, "t2")}},
+                                 {BUCKET_B, 1, 1, {task("t9", 1)}, {}, {change(1, "t9")}},
+                                 {BUCKET_C, 1, 1, {task("t9", 1)}, {}, {change(1, "t9")}}});
     EXPECT_EQ(ran, (std::vector<std::pair<int, CommitOutcome>>{
                        {0, CommitOutcome::Stale}, {1, CommitOutcome::Stored}, {2, CommitOutcome::Stale}}));
     EXPECT_EQ(stored(BUCKET_A),
               std::make_pair(std::map<std::string, std::string>{{"t1", "t1:7"}}, std::int64_t{7}));
     EXPECT_EQ(stored(BUCKET_B),
               std::make_pair(std::map<std::string, std::string>{{"t9", "t9:1"}}, std::int64_t{1}));
+    EXPECT_EQ(logged(BUCKET_A), (LogRows{{7, idsOf("t1")}})) << "a refused write leaves no log row";
+    EXPECT_EQ(logged(BUCKET_B), (LogRows{{1, idsOf("t9")}}));
+    EXPECT_TRUE(logged(BUCKET_C).empty());
 
     // A withdrawn write is left out of its batch; the write numbered again in its place is stored.
-    ran =
-        commitAsOneBatch({{BUCKET_A, 8, 8, {task("t2", 8)}, {}}, {BUCKET_A, 8, 8, {task("t3", 8)}, {}}}, {0});
+    ran = commitAsOneBatch({{BUCKET_A, 8, 8, {task("t2", 8)}, {}, {change(8, "t2")}},
+                            {BUCKET_A, 8, 8, {task("t3", 8)}, {}, {change(8, "t3")}}},
+                           {0});
     EXPECT_EQ(ran, (std::vector<std::pair<int, CommitOutcome>>{{0, CommitOutcome::Stale},
                                                                {1, CommitOutcome::Stored}}));
     EXPECT_EQ(
         stored(BUCKET_A),
         std::make_pair(std::map<std::string, std::string>{{"t1", "t1:7"}, {"t3", "t3:8"}}, std::int64_t{8}));
+    EXPECT_EQ(logged(BUCKET_A), (LogRows{{7, idsOf("t1")}, {8, idsOf("t3")}}));
 }
 
 TEST_P(CommitterTest, OnALoopATurnCommitsEverythingQueuedAndStopCommitsTheRestHere) {
@@ -149,9 +217,11 @@
               std::make_pair(std::map<std::string, std::string>{{"t1", "t1:2"}}, std::int64_t{2}));
 
     // A loop that no longer turns: stop commits what waits on the calling thread, then refuses more.
-    committer.enqueue({RoomWrite{BUCKET_A, 3, 3, {task("t2", 3)}, {}, {}}, note(3)});
+    committer.enqueue({RoomWrite{BUCKET_A, 3, 3, {task("t2", 3)}, {}, {change(3, "t2")}}, note(3)});
     committer.stop();
-    committer.enqueue({RoomWrite{BUCKET_A, 4, 4, {task("t3", 4)}, {}, {}}, note(4)});
+    committer.enqueue({RoomWrite{BUCKET_A, 4, 4, {task("t3", 4)}, {}, {change(4, "t3")}}, note(4)});
+    // The writes before these two carried no log rows.
+    EXPECT_EQ(logged(BUCKET_A), (LogRows{{3, idsOf("t2")}}));
     EXPECT_EQ(ran.back(), std::make_pair(3, true));
     EXPECT_EQ(ran.size(), 4u);
     EXPECT_EQ(stored(BUCKET_A).second, 3);
